When a check fails in the awkward-study test, the test body returns before its closing cleanup. The results window, the main window's hosting hook and the shared state then stay as they were for whatever test runs next in the same program. A missing PDF or a bad page of the export sheet also stops the test before the study is read back, so one fault hides the result of another. We want the cleanup to happen however the test ends, and a failure in the printed forms to leave the read-back check running. Every present check must stay as strict.

The end of the test puts several program-wide things back: it unloads the results window with `dechargeZORSupportEnveloppe`, delivers the deferred deletions, clears `fenetres::crochets().accueilleEnfant` and calls `ReinitialiseEtatPartage`. These are plain statements at the bottom of the body, so they run only when execution gets that far.

A failed ASSERT in googletest returns from the function it stands in. Here that function is the test body itself, so any failed ASSERT skips the whole closing sequence. The same happens when an exception leaves the body, because nothing ties the cleanup to the scope.

The hook matters most. While it is set, a child window opened on first reference is hosted in the main window's MDI area instead of standing on its own. A later test in the same process that opens such a window would get it framed in the wrong place, and would probably fail for a reason that has nothing to do with its own subject. The person reading the results would then have two failures to explain and only one real cause.

The second weakness is how far one failure reaches. `ASSERT_EQ(pdfs.size(), 5)` comes before all the checks of the printed forms, and the loop over the export sheet's pages contains two more ASSERTs. All three stop the test before `CreationCollection(c6)` reads the export workbook back. That reading needs only the workbook, not its PDF, so the printing has no reason to decide whether it is checked.

Take a run where `imprimeClasseurs` gives an empty list, which is what it returns when one PDF is missing. Today 0 is compared with 5, the body returns, the read-back never happens and the hook stays set. In the new form the same comparison still fails the test, the loop that runs qpdf has nothing to visit, the block guarded by `pdfs.size() == 5` is skipped, and the read-back goes ahead with its own checks.

Now take a page 5 on which no line starts with "Appui". `lignes.indexOf` gives -1, and `ASSERT_GE(titres, 0)` fails. Today that ends the test. Once the page loop is in `verifieExportImprime`, the same ASSERT returns from that function only: the later pages and the count of `suites` are not judged, as now, but control comes back to the test and the study is read back.

For the cleanup I choose a small object with a destructor, `FinEtudeDifficile`, rather than a fixture with `TearDown`. A fixture would work too, but `ui`, `base` and the study variables would have to become members, or the test would keep its locals and share them with the fixture in some awkward way. A local object leaves the body readable from top to bottom and covers both an early return and an exception.

Its place in the body is deliberate. Locals are destroyed in reverse order, so declaring `fin` right after `base` means that its destructor runs while the scripted user and the reference database still exist. That matches today, where the closing statements run before either of them goes away. Declared before `base`, it would unload a window after the database had closed, which I do not want to depend on.

One ordering does change: locals declared after `fin` are now gone when the cleanup runs, whereas today they are still alive. Those are mostly shared pointers, strings and lists. I expect the unloading to use the shared state and not the test's variables, but this is the point to keep in mind if the unloading ever misbehaves.

Inside the destructor I keep the present order: windows first, then the deferred deletions, then the hook, then the shared state. I also unload the artery plan there. `VisuZORPlus::Decharge` does nothing when the view is not loaded, so on the normal path it costs nothing, and it covers an exception thrown while that view is open. `dechargeZORSupportEnveloppe` may now be called before any export has loaded its window; it is probably just as harmless then, but that should be confirmed by making an early ASSERT fail once.

The sheet chooser belongs to the same group. `lecteur::choixFeuille()` receives a lambda for the read-back and is given `lecteur::ChoixParFenetre` again on the line after `CreationCollection(c6)`. If that call throws, the lambda stays in place. Moving the restoration into the destructor closes this case, and nothing after the read-back reads another workbook, so restoring it slightly later changes no result.

The checks on the pole sheet and on the export sheet become two functions, `verifieFicheImprimee` and `verifieExportImprime`, with their explanatory comments above them. The short loop on the annexes stays in the test, since it holds a single EXPECT. The expectations keep their values: three pages for the pole sheet, 6 points as the smallest size, 14 observations, and at least two continuation pages.

Replacing the ASSERT on the number of PDFs with an EXPECT does not loosen it, because a failed EXPECT also fails the test. What the ASSERT really protected was the indexing of `pdfs[0]` to `pdfs[4]`, and the explicit condition takes over that role. I prefer this to letting the functions run on empty paths, which would produce a string of misleading failures about missing names and pages.

To check the work, a normal run should pass with the same expectations as before. Then I would temporarily make the expected number of PDFs wrong in both the EXPECT and the condition, and see the read-back still judged. Forcing a failure in an early ASSERT should show the hook empty and the shared state reset when the next test starts. None of these forced failures needs to stay in the file.

@@ -39,6 +39,64 @@
 
 QString sansBlancs(QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
+// What the test opens or sets for the whole program, put back however the
+// test ends, a failed ASSERT included: the artery plan, the results window
+// the sheets' export loaded, the choice of the sheet to read, the main
+// window's hosting of its children and the shared state.
+struct FinEtudeDifficile {
+    ~FinEtudeDifficile()
+    {
+        VisuZORPlus::Decharge();
+        dechargeZORSupportEnveloppe();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        lecteur::choixFeuille() = lecteur::ChoixParFenetre;
+        fenetres::crochets().accueilleEnfant = nullptr;
+        ReinitialiseEtatPartage();
+    }
+};
+
+// The pole sheet of 26 directions: its data on two pages (its comment of
+// 14 lines runs on to the second, line by line), the photos' page after
+// them; every neighbour's name at 6 points or more; the comment and the
+// address whole.
+void verifieFicheImprimee(const QString& pdf, const clsZOR& appui, const QStringList& voisins)
+{
+    EXPECT_EQ(essai::pagesPdf(pdf), 3);
+    EXPECT_TRUE(essai::textePdf(pdf, 3).contains(QStringLiteral("Photos")));
+    const auto mots = essai::motsImprimes(pdf);
+    for (const QString& nom : voisins)
+        EXPECT_GE(essai::tailleImprimee(mots, nom), 6.0) << nom.toStdString();
+    const QString fiche = essai::textePdfSansBlancs(pdf);
+    for (int k = 1; k <= 14; ++k)
+        EXPECT_TRUE(fiche.contains(QStringLiteral("Observation%1:").arg(k))) << k;
+    EXPECT_TRUE(fiche.contains(sansBlancs(appui.Support->Adresse)));
+}
+
+// The export sheet: the long comment whole; each page, left or right,
+// begins under the titles with a pole's first row, or, inside the pole
+// of 26 directions that takes more than a page, with its name.
+void verifieExportImprime(const QString& pdf)
+{
+    EXPECT_TRUE(essai::textePdfSansBlancs(pdf).contains(QStringLiteral("Constat40:terremeuble")));
+    int suites = 0;
+    for (int p = 4; p <= essai::pagesPdf(pdf); ++p) {
+        const QString page = QString::fromUtf8(
+            essai::lance(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(p),
+                                                       QStringLiteral("-l"), QString::number(p), pdf, QStringLiteral("-")})
+                .sortie);
+        QStringList lignes = page.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("\\S")));
+        lignes.replaceInStrings(QRegularExpression(QStringLiteral("^\\s+")), QString());
+        const qsizetype titres = lignes.indexOf(QRegularExpression(QStringLiteral("^Appui\\b.*")));
+        ASSERT_GE(titres, 0) << p;
+        ASSERT_LT(titres + 1, lignes.size()) << p;
+        const QString premiere = lignes[titres + 1];
+        EXPECT_TRUE(premiere.startsWith(QStringLiteral("POTEAU-")) || premiere.startsWith(QStringLiteral("(suite de")))
+            << "page " << p << " : " << premiere.toStdString();
+        suites += premiere.startsWith(QStringLiteral("(suite de")) ? 1 : 0;
+    }
+    EXPECT_GE(suites, 2);
+}
+
 } // namespace
 
 TEST(EtudeDifficile, FormulairesImprimes)
@@ -46,6 +104,7 @@
     ReinitialiseEtatPartage();
     AvecUiScriptee ui;
     BaseDeTest base{BaseDeTest::AvecCatalogue{}};
+    FinEtudeDifficile fin;   // after ui and base: it runs while both still stand
     lectbd::LectureConfig();
     lectbd::ChargeFleches();
     ggRepInitial = QStringLiteral(ZOR_APPDIR);   // the templates
@@ -145,47 +204,18 @@
     const QString ficheRemplace = QDir(dossier).filePath(QStringLiteral("FicheAppui_") + remplace->Support->Nom + ".xlsx");
     const QString c4 = QDir(dossier).filePath(QStringLiteral("MIRALD_") + branche->Support->Nom + ".xlsx");
     const QStringList pdfs = essai::imprimeClasseurs({ficheBranche, ficheRemplace, c7, c4, c6}, dossier);
-    ASSERT_EQ(pdfs.size(), 5);
+    // A PDF missing or a page wrong fails the test, but the export sheet is
+    // still read back below.
+    EXPECT_EQ(pdfs.size(), 5);
     for (const QString& pdf : pdfs)
         EXPECT_EQ(essai::lance(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).statut, 0) << pdf.toStdString();
-
-    // The pole sheet of 26 directions: its data on two pages (its comment of
-    // 14 lines runs on to the second, line by line), the photos' page after
-    // them; every neighbour's name at 6 points or more; the comment and the
-    // address whole.
-    EXPECT_EQ(essai::pagesPdf(pdfs[0]), 3);
-    EXPECT_TRUE(essai::textePdf(pdfs[0], 3).contains(QStringLiteral("Photos")));
-    const auto motsFiche = essai::motsImprimes(pdfs[0]);
-    for (const QString& nom : voisins)
-        EXPECT_GE(essai::tailleImprimee(motsFiche, nom), 6.0) << nom.toStdString();
-    const QString fiche = essai::textePdfSansBlancs(pdfs[0]);
-    for (int k = 1; k <= 14; ++k)
-        EXPECT_TRUE(fiche.contains(QStringLiteral("Observation%1:").arg(k))) << k;
-    EXPECT_TRUE(fiche.contains(sansBlancs(branche->Support->Adresse)));
-    // The annexes: the order reference whole at 6 points or more.
-    for (int i : {2, 3})
-        EXPECT_GE(essai::tailleImprimee(essai::motsImprimes(pdfs[i]), branche->RefCommande), 6.0) << i;
-    // The export sheet: the long comment whole; each page, left or right,
-    // begins under the titles with a pole's first row, or, inside the pole
-    // of 26 directions that takes more than a page, with its name.
-    EXPECT_TRUE(essai::textePdfSansBlancs(pdfs[4]).contains(QStringLiteral("Constat40:terremeuble")));
-    int suites = 0;
-    for (int p = 4; p <= essai::pagesPdf(pdfs[4]); ++p) {
-        const QString page = QString::fromUtf8(
-            essai::lance(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(p),
-                                                       QStringLiteral("-l"), QString::number(p), pdfs[4], QStringLiteral("-")})
-                .sortie);
-        QStringList lignes = page.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("\\S")));
-        lignes.replaceInStrings(QRegularExpression(QStringLiteral("^\\s+")), QString());
-        const qsizetype titres = lignes.indexOf(QRegularExpression(QStringLiteral("^Appui\\b.*")));
-        ASSERT_GE(titres, 0) << p;
-        ASSERT_LT(titres + 1, lignes.size()) << p;
-        const QString premiere = lignes[titres + 1];
-        EXPECT_TRUE(premiere.startsWith(QStringLiteral("POTEAU-")) || premiere.startsWith(QStringLiteral("(suite de")))
-            << "page " << p << " : " << premiere.toStdString();
-        suites += premiere.startsWith(QStringLiteral("(suite de")) ? 1 : 0;
-    }
-    EXPECT_GE(suites, 2);
+    if (pdfs.size() == 5) {
+        verifieFicheImprimee(pdfs[0], *branche, voisins);
+        // The annexes: the order reference whole at 6 points or more.
+        for (int i : {2, 3})
+            EXPECT_GE(essai::tailleImprimee(essai::motsImprimes(pdfs[i]), branche->RefCommande), 6.0) << i;
+        verifieExportImprime(pdfs[4]);
+    }
 
     // Read back, the export sheet gives the study as it was: the rows that
     // name a pole on its further pages are no pole of their own.
@@ -199,7 +229,6 @@
         return QString::number(feuilles.indexOf(QStringLiteral("Export 1")) + 1);
     };
     ggZORCol()->CreationCollection(c6);
-    lecteur::choixFeuille() = lecteur::ChoixParFenetre;
     ASSERT_EQ(ggZORCol()->Count(), 8);
     const ZORPtr relue = ggZORCol()->Item(3);
     EXPECT_EQ(relue->nbDirTV(0) + relue->nbDirTV(1) + relue->nbDirTV(2) + relue->nbDirTV(3), 26);
@@ -207,10 +236,4 @@
         EXPECT_EQ(ggZORCol()->Item(i)->Support->Nom, noms[i]);
         EXPECT_EQ(ggZORCol()->Item(i)->Support->Commentaire, commentaires[i]) << i;
     }
-
-    // The results window the sheets' export loaded goes with the test.
-    dechargeZORSupportEnveloppe();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fenetres::crochets().accueilleEnfant = nullptr;
-    ReinitialiseEtatPartage();
 }
